On the monochrome terminals, the menu test checks the choice taken thoroughly only when the menu first appears. After Down it looks at the left shades alone, so stale right shades or a highlight on the wrong row would pass. Check the menu as fully after the move.

The test opens the menu and checks the shades on both sides of rows 17 and 18, the text on row 18, and the reverse look at column 35 of both rows. After kDown, it reads only columns 27 to 29 of the two rows. The right shades at column 52 and the reverse look are never read again, although the reverse look is what marks the choice on a terminal without colours. A redraw is where a stale cell would show up, so the weaker half of the test covers the riskier moment.

Suppose the reader moved the left shades to row 18 but left "\xB2\xB1\xB0" at column 52 of row 17, or kept column 35 of row 17 reversed. Under the present lines, text(17, 27, 3) gives three blanks and text(18, 27, 3) gives "\xB0\xB1\xB2", so the test passes. With the same six expectations applied after the move, text(17, 52, 3) has to be three blanks and cell_look(17, 35).reverse has to be false, so either fault fails the test.

I could write the missing expectations out below the key press, but they are the opening ones with the two rows exchanged, and two copies can drift apart. I prefer one helper, expect_taken, that takes the row of the choice taken and the row of the other. It is called with 17 and 18 at first, then with 18 and 17. Its failures point at the same lines for both calls, so it adds a trace naming the taken row. Every present expectation stays, including the messages that explain the colours.

The text of the choice not taken stays outside the helper because it differs by row. Row 18 keeps its check, and after Down I add the matching one for row 17, "  Use our own viewer  ", the text that the usage example of PtySession gives for that row after the same key. This pins down that only the shades vanish, since light red on black is still readable. Column 35 falls on a blank inside that text, which is fine because the reverse look belongs to the cell and not to its character.

@@ -16,6 +16,18 @@
 
 const char* const kMonoTerminals[] = {"vt220", "xterm-mono"};
 
+// The menu with the choice on row taken: the shades on both its sides show
+// and it is reversed; those of the choice on row other do not, nor is it.
+void expect_taken(const PtySession& reader, int taken, int other) {
+    SCOPED_TRACE("choice taken on row " + std::to_string(taken));
+    EXPECT_EQ(reader.text(taken, 27, 3), "\xB0\xB1\xB2") << "blue on black: shown";
+    EXPECT_EQ(reader.text(taken, 52, 3), "\xB2\xB1\xB0");
+    EXPECT_EQ(reader.text(other, 27, 3), "   ") << "black on black: nothing";
+    EXPECT_EQ(reader.text(other, 52, 3), "   ");
+    EXPECT_TRUE(reader.cell_look(taken, 35).reverse) << "the choice taken, white on blue";
+    EXPECT_FALSE(reader.cell_look(other, 35).reverse) << "the other, light red on black";
+}
+
 }  // namespace
 
 TEST(MonoOnTerminal, TheMenuHidesTheShadesOfTheChoiceNotTaken) {
@@ -23,16 +35,11 @@
         SCOPED_TRACE(term);
         PtySession reader(PtyOptions().with_term(term));
         ASSERT_TRUE(reader.wait_idle());
-        EXPECT_EQ(reader.text(17, 27, 3), "\xB0\xB1\xB2") << "blue on black: shown";
-        EXPECT_EQ(reader.text(17, 52, 3), "\xB2\xB1\xB0");
-        EXPECT_EQ(reader.text(18, 27, 3), "   ") << "black on black: nothing";
-        EXPECT_EQ(reader.text(18, 52, 3), "   ");
+        expect_taken(reader, 17, 18);
         EXPECT_EQ(reader.text(18, 30, 22), "   Create ASCII DoX   ");
-        EXPECT_TRUE(reader.cell_look(17, 35).reverse) << "the choice taken, white on blue";
-        EXPECT_FALSE(reader.cell_look(18, 35).reverse) << "the other, light red on black";
         ASSERT_TRUE(reader.press(kDown));
-        EXPECT_EQ(reader.text(17, 27, 3), "   ");
-        EXPECT_EQ(reader.text(18, 27, 3), "\xB0\xB1\xB2");
+        expect_taken(reader, 18, 17);
+        EXPECT_EQ(reader.text(17, 30, 22), "  Use our own viewer  ");
     }
 }
 
